The rotation benchmark prints its paired time ratios beside their goals and its peak memory beside a budget, but it always ends with the same exit status. Someone has to read the numbers and compare them by eye, so a script cannot tell a run that meets the goals from one that does not.

Add a `--check_goals` option. With it, the run should name each measured figure that misses its goal, say how many goals were checked and missed, and exit with status 1 if any was missed. Without the option, output and exit status stay as they are.

The benchmark already knows its goals, but the time goals only as text. The paired figure for a turn is printed with a string chosen by `angle == 90 ? "<= 1.10" : "<= 1.25"`, the gain map line has `(goal <= 1.15)` inside its format string, and the memory line prints `budget_kb / 1024` beside the measured peak. None of these values is ever compared with the figure next to it. After the last report `main` calls `benchmark::Shutdown()` and falls off the end, which means status 0 however the numbers came out.

Two things are therefore missing: the time goals as numbers, and a place where figures and goals meet. I make the turn goals a small function, `TurnGoal(angle)`, and the gain map goal a constant, `kGainMapGoal`. The report lines format these numbers with `%.2f`, which gives the same characters as today: 1.10, 1.25 and 1.15. That way the printed goal and the checked goal cannot drift apart.

Each report then records what it printed as a `HeldFigure`: a name, the measured value and the most it may be. I collect these in a function-local static, as this program already does for its paired ratios. The alternative is to have `ReportPeakMemory` return a bool and to keep a flag in both loops. That yields an exit status but loses the names and values, and a failed check that does not say which figure failed sends the reader back to comparing by eye.

The comparison itself happens once, at the end of `main`, and only when the option is given. A figure passes when `f.value <= f.most`, which matches the "<=" in the printed goals, so a value exactly on the goal passes. Writing the test as "continue if it is within the goal" also means that a value that is not a number would count as missed rather than slip through.

Take a run whose median at 90 degrees is 1.132. Today the line reads "median 1.132" with "(goal <= 1.10)" and the process exits with 0. With `--check_goals` the same line is printed, then "goal missed: Rotate / floor at 90 degrees is 1.1320, goal <= 1.1000", then the count, and the status is 1. The same 1.132 at 37 degrees is within 1.25, so it adds to the number checked and not to the number missed.

Rounding needs a little care. A median of 1.1004 prints as 1.100 in the report, which looks like a pass against 1.10, but the value is above the goal and the check says so. I compare the measured value and not its printed digits, and the missed line shows four decimals so that this case explains itself. Loosening the comparison to three decimals would quietly change the goal.

The option is read after `benchmark::Initialize`. That call takes its own flags out of the argument list and lowers `count`, and it should leave a flag it does not know in place, so I look for `--check_goals` among the first `count` arguments after the program name. Reading it earlier would work too, but afterwards only the leftovers have to be searched. Other leftover arguments are ignored as they are today, which means a misspelt option behaves like no option. The absence of the closing count line is the sign of that, and rejecting unknown arguments would be a separate change in behaviour.

A benchmark filter can leave out the paired benchmarks, and then their ratio maps should be empty and the loops record nothing. I do not treat an absent figure as a miss, because running a part of the benchmarks is a legitimate thing to do. The closing line gives the number of goals checked, so a narrow run that passes can be told from a full one. Peak memory is reported for 90 and 37 degrees on every run, so those two figures are always among the checked ones.

Only figures with a stated goal are recorded. The header comment says the separate medians are kept for the absolute times, and the paired ones are those to hold against the goals, so the check follows that division. For the paired reports I record the same expressions that are printed as medians, `at(0.5)` and `ratios[ratios.size() / 2]`. The quartiles remain information about spread and do not affect the result. The header comment also gains a short description of the option, since that is where a reader learns how to run the program.

To verify this, I would run once without the option and confirm that the report has the same form and the status is 0. Then I would run with it, temporarily lowering `kGainMapGoal` below 1, and expect both gain map figures to be named and the status to be 1. A filtered run with the option should report just the two memory goals as checked. Because the timings depend on the machine, the option is best used on a quiet one, and it stays opt-in for that reason.

@@ -4,6 +4,9 @@
 // Run by hand: build/bench/bench_rotate. The paired figures printed at the
 // end (BM_RotateOverFloor) are the ones to hold against the goals; the
 // separate medians are kept for the absolute times.
+// With --check_goals the figures that miss their goals are named at the end
+// and the exit status is 1 when there is one. Only what was measured is
+// checked: a --benchmark_filter leaves out the goals of what it leaves out.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -337,6 +340,24 @@
     return v;
 }
 
+// The most a paired median may be: Rotate over its floor at this angle, and
+// a photo with its gain map over the photo alone.
+double TurnGoal(int angle) { return angle == 90 ? 1.10 : 1.25; }
+constexpr double kGainMapGoal = 1.15;
+
+// A figure printed at the end that has a goal, as measured and not as
+// rounded for printing.
+struct HeldFigure {
+    std::string name;
+    double value, most;
+};
+
+// Every such figure of this run, in the order printed, for --check_goals.
+std::vector<HeldFigure>& HeldFigures() {
+    static std::vector<HeldFigure> figures;
+    return figures;
+}
+
 // Peak resident memory of one Rotate, above what the process held before.
 void ReportPeakMemory(int angle) {
     SilentBox box;
@@ -352,6 +373,8 @@
                              1.10 / 1024;
     std::printf("peak memory of one Rotate at %d degrees: %.1f MB (budget %.1f MB: bitmaps + output + 10%%)\n", angle,
                 (peak - before) / 1024.0, budget_kb / 1024);
+    HeldFigures().push_back({"peak memory in MB of one Rotate at " + std::to_string(angle) + " degrees",
+                             (peak - before) / 1024.0, budget_kb / 1024});
 }
 
 }  // namespace
@@ -364,6 +387,9 @@
     args.insert(args.begin() + 1, interleave.data());
     int count = static_cast<int>(args.size());
     benchmark::Initialize(&count, args.data());
+    // The library's own flags are gone from the first `count` arguments now.
+    const bool check_goals = std::any_of(args.begin() + 1, args.begin() + count,
+                                         [](const char* arg) { return std::string(arg) == "--check_goals"; });
     Photo();
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -382,17 +408,30 @@
         };
         std::printf(
             "Rotate / floor at %d degrees, paired, processor time: median %.3f, quartiles %.3f - %.3f, %zu pairs "
-            "(goal %s)\n",
-            angle, at(0.5), at(0.25), at(0.75), ratios.size(), angle == 90 ? "<= 1.10" : "<= 1.25");
+            "(goal <= %.2f)\n",
+            angle, at(0.5), at(0.25), at(0.75), ratios.size(), TurnGoal(angle));
+        HeldFigures().push_back({"Rotate / floor at " + std::to_string(angle) + " degrees", at(0.5), TurnGoal(angle)});
     }
     for (auto& [lossless, ratios] : GainMapRatios()) {
         std::sort(ratios.begin(), ratios.end());
+        const std::string way = lossless ? "lossless" : "usual";
         std::printf(
             "Photo with a quarter-size gain map / without, %s turn of 90, paired, processor time: median %.3f, "
-            "quartiles %.3f - %.3f, %zu pairs (goal <= 1.15)\n",
-            lossless ? "lossless" : "usual", ratios[ratios.size() / 2], ratios[(ratios.size() - 1) / 4],
-            ratios[3 * (ratios.size() - 1) / 4], ratios.size());
+            "quartiles %.3f - %.3f, %zu pairs (goal <= %.2f)\n",
+            way.c_str(), ratios[ratios.size() / 2], ratios[(ratios.size() - 1) / 4],
+            ratios[3 * (ratios.size() - 1) / 4], ratios.size(), kGainMapGoal);
+        HeldFigures().push_back(
+            {"photo with a gain map / without, " + way + " turn of 90", ratios[ratios.size() / 2], kGainMapGoal});
     }
     for (int angle : {90, 37}) ReportPeakMemory(angle);
     benchmark::Shutdown();
-}
+    if (!check_goals) return 0;
+    int missed = 0;
+    for (const HeldFigure& f : HeldFigures()) {
+        if (f.value <= f.most) continue;
+        std::printf("goal missed: %s is %.4f, goal <= %.4f\n", f.name.c_str(), f.value, f.most);
+        ++missed;
+    }
+    std::printf("%zu goals checked, %d missed\n", HeldFigures().size(), missed);
+    return missed ? 1 : 0;
+}
